Reading a pack file from a local folder takes far more round trips to the blocking pool than the work needs. A 10-byte file costs three jobs: one to open it, one to read it and one to find its end. Larger files cost one job for each 64 KiB piece. Packs hold thousands of mostly small files, so much of an install goes into waking threads. We want local files read with markedly fewer jobs, and a small file finished in one. Callers must see the same pieces, the same end and the same errors from the same calls, and memory per open file must stay bounded.

The local side of this code does its file work in jobs on the blocking pool. `open_local` submits one job that runs `open_local_file`, and after that every call of `LocalReader::next_chunk` submits another. That second kind of job allocates a string of `kSourceChunkSize` bytes, makes a single `read`, cuts the string to what arrived and returns it. An empty string means the end of the file, which `next_chunk` turns into an empty optional.

The cost lies in the ratio of jobs to data. Each job is posted to the pool, runs on a pool thread, and has its result posted back to the awaiting coroutine. For 64 KiB that is already in the page cache, the two hand-overs are probably comparable to the read itself. For a tiny file they dominate completely. The runtime's own notes already treat thread wake-ups as a measurable part of a large install, so this is a sensible place to save them.

A 10-byte file shows it best. Today `open` takes one job, the first `next_chunk` takes a second and returns 10 bytes, and the next `next_chunk` takes a third only to read zero bytes and report the end. A file of 150000 bytes, assuming each read fills its buffer while data remains, takes five jobs: the open, reads of 65536, 65536 and 18928 bytes, and the read that returns zero.

There are two separate savings. The first is to let one job read several chunks, which `LocalReader` keeps and hands out one by one. The second is to let the opening job continue straight into the first of these reads, since it is already on a pool thread with the file open. Batching alone would still leave the 10-byte file at two jobs, and small files are the common case, so I want both.

I considered simply making the chunk bigger, but `kSourceChunkSize` is a promise of the interface: a reader hands out 1 to 65536 bytes at once, and callers may size their own work by it. I also considered starting the next read in the background while the caller works on the current chunk. That hides latency but does not reduce the number of jobs, and it leaves a detached read to manage when the reader is dropped. A batch that is awaited like the present single read keeps the existing ownership and cancellation model.

So a helper, `read_batch`, fills a `ReadBatch` with at most `kChunksPerJob` chunks, and I set that limit to 4. With 65536-byte chunks a reader then holds at most 256 KiB, which is also what the HTTP client buffers for a response before it pauses the transfer. A larger batch would save less and less while every open file held more, and a limit is needed in any case so that a huge file is never pulled into memory whole.

The end of the file needs care. `InputFile::read` promises up to the requested number of bytes and returns 0 at the end, so a short read by itself does not prove that the end has come. The helper therefore goes on until a read returns zero, a read fails or the batch is full. Each successful read still becomes one chunk of its own, as it does today, so the sequence of chunk sizes a caller receives does not depend on the batching.

Errors are the part that could change by accident. Suppose the third read of a file fails. Today the caller gets two good chunks and then `ReadFile`. If the batch returned the error as its own result, the two chunks read before it would be lost and the failure would arrive too early. `ReadBatch` therefore carries the failure beside its chunks, and `next_chunk` reports it only once the chunks are used up.

The same reasoning applies to the opening job. A read that fails there must not make `open` fail, because callers distinguish a file that does not open from one that fails while it is being read. `open_local_file` keeps returning `UnsafePath` and `OpenFile` exactly where it does now, and a failed first read travels inside the batch until the first `next_chunk`, which builds `ReadFile` with the same two paths as before. A job that cannot be joined during a later batch still goes through `run_blocking_io` and still becomes `ReadFile`.

Once a batch is finished, the file has no further use, so the handle can be closed early. For a file that ends within the first batch, `open_local_file` closes it on the pool before `open` completes. Otherwise `LocalReader` drops its reference when it takes over the last batch. The file stays behind a `std::shared_ptr` for the reason it is there today: a job that has started runs to its end even if its awaiter has gone, so it must own what it reads from.

With the new flow the 10-byte file takes one job. The opening job reads 10 bytes, then zero, closes the file, and both later `next_chunk` calls are answered from memory. The 150000-byte file also takes one job instead of five, because its three chunks and its end fit within one batch. A file of exactly 262144 bytes fills the batch with four chunks before the end is seen, so a second job finds the end; today that file takes six.

There are two side effects that I accept. `open` does slightly more work before it returns, and a caller that opens a file and never pulls from it has read up to 256 KiB for nothing. The installer opens files in order to read them, so that should be rare. Also, the first chunks now reflect the file at the time of `open` rather than of the first pull. Nothing promises otherwise, and a file that changes during an install yields mixed content today as well.

`next_chunk` can now complete without suspending when a chunk is waiting. A caller's loop can therefore take up to four chunks in a row without giving up its thread to the pool, which is the purpose of the change. The contract says that `next_chunk` is not called again after the end or an error, so I do not need to keep the failure for repeated calls. After the end, `finished_` stays set and a further call would just report the end again.

Tests should pin the chunk sequence around the batch limit: an empty file, 10 bytes, 150000 bytes, exactly 262144 bytes and one byte more, each compared with the source content and ending in an empty optional. A file that opens but fails to read should make `open` succeed and the first `next_chunk` return `ReadFile` with both paths. Deleting a small file's folder right after `open`, while the reader is still alive, would check the early close on Windows.

@@ -3,10 +3,12 @@
  * `kSourceChunkSize`, from a local folder or over HTTP. The path is checked before a file is
  * opened or a request is sent; success yields a reader, from which the caller pulls until it gets
  * nothing or an error. Local file work runs as jobs on the blocking pool, so the awaiting thread
- * is not held up. Failures come back as `SourceError` values.
+ * is not held up; one job reads several pieces, and the job that opens a file already reads its
+ * first ones. Failures come back as `SourceError` values.
  */
 #include "core/install/source.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "core/install/verification.hpp"
@@ -27,52 +29,117 @@
 
 namespace {
 
+// The most chunks one blocking job reads. Every job is handed to a pool thread and its result
+// handed back, which for a small file costs more than the read, so a job brings several chunks.
+// The limit bounds what a reader holds: 4 chunks of 65536 bytes are 256 KiB.
+constexpr std::size_t kChunksPerJob = 4;
+
+// What one job read from a file. It holds at least one chunk unless it is finished.
+struct ReadBatch {
+  // In file order, none of them empty.
+  std::deque<std::string> chunks;
+  // The read that failed after `chunks` were read; they are still good and are handed out first.
+  std::optional<IoError> failure;
+  // Nothing more is to be read: the end of the file was reached or a read failed.
+  bool finished = false;
+};
+
+// Runs on the blocking pool. Reads until the batch is full, the file ends or a read fails.
+ReadBatch read_batch(InputFile& file) {
+  ReadBatch batch;
+  while (batch.chunks.size() < kChunksPerJob) {
+    // Created at full size because the read writes into existing storage; `resize` then cuts it
+    // to what arrived. A read that gets 10 bytes gives a 10-byte chunk.
+    std::string chunk(kSourceChunkSize, '\0');
+    auto got = file.read(chunk);
+    if (!got) {
+      batch.failure.emplace(std::move(got.error()));
+      batch.finished = true;
+      break;
+    }
+    // Only zero bytes mean the end of the file; a short read may be followed by more.
+    if (*got == 0) {
+      batch.finished = true;
+      break;
+    }
+    chunk.resize(*got);
+    batch.chunks.push_back(std::move(chunk));
+  }
+  return batch;
+}
+
 class LocalReader final : public SourceReader {
  public:
-  LocalReader(fs::path path, std::string manifest_path, InputFile file, BlockingExecutor pool)
+  // `first` is what the opening job read; `file` may be null when that batch is finished.
+  LocalReader(fs::path path, std::string manifest_path, std::shared_ptr<InputFile> file,
+              ReadBatch first, BlockingExecutor pool)
       : path_(std::move(path)),
         manifest_path_(std::move(manifest_path)),
-        file_(std::make_shared<InputFile>(std::move(file))),
-        pool_(std::move(pool)) {}
+        file_(std::move(file)),
+        pool_(std::move(pool)) {
+    take(std::move(first));
+  }
 
   asio::awaitable<ChunkResult> next_chunk() override {
-    // The job shares the file: a read that has started ends even if its awaiter has gone.
-    auto job = [file = file_]() -> std::expected<std::string, IoError> {
-      // Created at full size because the read writes into existing storage; `resize` then cuts it
-      // to what arrived. A read that gets 10 bytes gives a 10-byte chunk, one at the end of the
-      // file an empty one.
-      std::string chunk(kSourceChunkSize, '\0');
-      auto got = file->read(chunk);
-      if (!got) return std::unexpected(std::move(got.error()));
-      chunk.resize(*got);
-      return chunk;
-    };
-    auto read = co_await run_blocking_io(pool_, std::move(job));
-    if (!read) {
-      co_return std::unexpected(
-          SourceError(SourceError::ReadFile{path_, manifest_path_, std::move(read.error())}));
-    }
-    // Zero bytes mean the end of the file, which callers expect as no value, not as an empty
-    // string.
-    if (read->empty()) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(std::move(*read));
+    // A job is needed only when every chunk of the last batch is handed out and the file may have
+    // more.
+    if (chunks_.empty() && !finished_) {
+      // The job shares the file: a read that has started ends even if its awaiter has gone. A
+      // failed read is part of the batch, so an error here means that the job itself failed.
+      auto job = [file = file_]() -> std::expected<ReadBatch, IoError> {
+        return read_batch(*file);
+      };
+      auto read = co_await run_blocking_io(pool_, std::move(job));
+      if (!read) co_return read_failed(std::move(read.error()));
+      take(std::move(*read));
+    }
+    if (!chunks_.empty()) {
+      std::string chunk = std::move(chunks_.front());
+      chunks_.pop_front();
+      co_return std::optional<std::string>(std::move(chunk));
+    }
+    // Reported only now, after the chunks that were read before the failure.
+    if (failure_) co_return read_failed(std::move(*failure_));
+    // Callers expect the end of the file as no value, not as an empty string.
+    co_return std::optional<std::string>();
   }
 
  private:
+  // Makes a batch the one that is handed out; called when the one before it is used up.
+  void take(ReadBatch batch) {
+    chunks_ = std::move(batch.chunks);
+    if (batch.failure) failure_.emplace(std::move(*batch.failure));
+    finished_ = batch.finished;
+    // Nothing is read after this batch, so the file need not stay open while it is handed out.
+    if (finished_) file_.reset();
+  }
+
+  std::unexpected<SourceError> read_failed(IoError error) const {
+    return std::unexpected(
+        SourceError(SourceError::ReadFile{path_, manifest_path_, std::move(error)}));
+  }
+
   fs::path path_;
   std::string manifest_path_;
-  // Shared with a running job; the last owner to go closes the handle.
+  // Shared with a running job; the last owner to go closes the handle. Null once `finished_`.
   std::shared_ptr<InputFile> file_;
   BlockingExecutor pool_;
+  // What is left of the last batch.
+  std::deque<std::string> chunks_;
+  std::optional<IoError> failure_;
+  bool finished_ = false;
 };
 
 struct OpenedFile {
   fs::path path;
-  InputFile file;
+  // Null when `first` is finished: the file is closed by then.
+  std::shared_ptr<InputFile> file;
+  ReadBatch first;
 };
 
 // Runs on the blocking pool. The order matters: the path is resolved against the canonical root,
-// so the root is checked first, and the file is opened only once its path has passed.
+// so the root is checked first, and the file is opened only once its path has passed. The first
+// batch is read in the same job, so that a small file needs no other.
 std::expected<OpenedFile, SourceError> open_local_file(const fs::path& root,
                                                        std::string_view manifest_path,
                                                        OperatingSystem rules) {
@@ -85,7 +152,13 @@
   auto file = InputFile::open(*path);
   if (!file)
     return std::unexpected(SourceError::OpenFile{std::move(*path), std::move(file.error())});
-  return OpenedFile{std::move(*path), std::move(*file)};
+  auto shared = std::make_shared<InputFile>(std::move(*file));
+  // A read that fails here does not fail the opening: the batch keeps the error, and the reader
+  // reports it as `ReadFile` when the caller gets to it.
+  ReadBatch first = read_batch(*shared);
+  // A file read to its end is closed here, on the pool, before the caller has its reader.
+  if (first.finished) shared.reset();
+  return OpenedFile{std::move(*path), std::move(shared), std::move(first)};
 }
 
 asio::awaitable<OpenResult> open_local(fs::path root, BlockingExecutor pool, OperatingSystem rules,
@@ -97,7 +170,8 @@
   if (!opened) co_return std::unexpected(SourceError(SourceError::LocalTask{opened.error()}));
   if (!*opened) co_return std::unexpected(std::move(opened->error()));
   co_return std::make_unique<LocalReader>(std::move((*opened)->path), std::move(manifest_path),
-                                          std::move((*opened)->file), std::move(pool));
+                                          std::move((*opened)->file),
+                                          std::move((*opened)->first), std::move(pool));
 }
 
 }  // namespace
